When a step of the first wizard run in loop() fails, the wizard stays open and is then checked as if it were the reopened second run. Misleading failures follow the real one. A failed check inside the wizard should end its row there, so the report names the actual cause.

The timer in loop() decides which run it is in from `++runs`, but that counts how often the lambda acts, not how often the runner opens the wizard. The two agree only while the first run's steps succeed. If `steps.run` returns an error, QCOMPARE records it and leaves the lambda, with the wizard still open and its `result()` still 0. The next tick, 10 ms later, therefore passes the early return, raises `runs` to 2 and applies the checks meant for a reopened wizard. A QCOMPARE in a lambda also returns from that lambda alone, so loop() carries on with its own comparisons after the runner returns.

Suppose the type list has no XDMCP item. `steps.run` then gives "type=XDMCP: no such item". Under the present lines that failure is followed by the page check, which expects 4 although "next" was never clicked, and then, in the "saved" row, by `QCOMPARE(saved, message.isEmpty())` with false against true. With the new lines the wizard is rejected at once, the step error is recorded, and loop() returns before comparing anything else. When the steps succeed, `error` is empty, nothing is rejected, and the row goes on as before.

I reject the wizard before the QCOMPARE, because a failing QCOMPARE would skip whatever comes after it. The rejection has to depend on the error: after a successful "finish" the wizard has already been accepted, and rejecting it then could overwrite that result. The second run needs no such handling, since its scope guard already cancels whatever its checks find. For loop() itself I use `QTest::currentTestFailed()`, which covers the checks of both runs. Copying every finding into locals and comparing them later would also work, but it needs several more variables for the same effect.

The header comment says that the timer and the hook both only note what they saw for later comparison. That does not hold for the timer, which checks the wizard on the spot, so the comment should say so and mention how a failed check ends the row. No row or expected value changes, and the existing rows are enough to exercise the normal path.

@@ -2,9 +2,10 @@
  * Runs SessionWizardRunner against temporary folders, first for the file name alone, then through
  * the real modal wizard. The runner blocks until its dialogs are done, so loop() acts from inside
  * their event loop: a polling timer fills in or cancels the wizard, and a hook on TMessageBox
- * dismisses the message. Both note what they saw in local variables, which are compared once the
- * runner has returned. Each data row gets a new options object before it and has the hook removed
- * after it.
+ * dismisses the message. The hook's findings and the number of runs go into local variables, which
+ * are compared once the runner has returned. What the wizard itself shows is checked in the timer,
+ * where a failed check closes the wizard and ends the row. Each data row gets a new options object
+ * before it and has the hook removed after it.
  */
 #include "wizarddriver.h"
 
@@ -180,7 +181,12 @@
         const auto done = qScopeGuard([&] { acting = false; });
         WizardDriver steps(*wizard);
         if (++runs == 1) {
-            QCOMPARE(steps.run({ "name=" + name, "type=XDMCP", "next", "finish" }), QString());
+            const QString error = steps.run({ "name=" + name, "type=XDMCP", "next", "finish" });
+            // After a failed step the wizard is still open, and the next tick would take it for the
+            // second run. Cancelling it makes the runner return.
+            if (!error.isEmpty())
+                wizard->reject();
+            QCOMPARE(error, QString());
         } else {
             // Whatever is found below, the run ends here.
             const auto cancel = qScopeGuard([wizard] { wizard->reject(); });
@@ -199,6 +205,10 @@
     const bool saved = SessionWizardRunner::run(m_options.get(), Session::create(), folder,
         SessionWizardRunner::Kind(kind), "Connections", &path);
     driver.stop();
+    // A check that fails in the timer's lambda leaves only the lambda. The comparisons below would
+    // then add failures that merely follow from it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(saved, message.isEmpty());
     if (saved) {
